When a batch fails on several worker ranks and rank 0's own slice succeeds, the error thrown on rank 0 names the lowest failing rank and gives its message alone. Nobody can tell from it whether one rank is misconfigured or most of them fail, or whether they fail for different reasons. The error should also say which other workers failed and with what messages, staying readable when many ranks fail alike and giving at most a handful of different messages. With a single failing worker the text must stay exactly as it is, and so must the exception type.

After the gather, runBatch() loops over the worker ranks and receives a message from each one that failed. The receive is necessary, because an unreceived message would stay pending for a later batch. What happens to the text afterwards is the weak point: only the first message goes into workerMessage, with its rank in firstFailedWorker, and the messages of all later ranks are dropped as soon as they arrive.

That loses exactly the information a person needs to diagnose a distributed failure. If rank 1 alone fails, the likely suspect is that process or its settings. If ranks 1 to 40 fail with the same message, the suspect is the model or the points. If rank 1 reports one problem and rank 4 another, there are two things to look at. Today all three cases produce the same kind of text, which names a single rank. The data is already on rank 0, so reporting it needs no additional communication.

The simplest extension would be to append every message to the error. On a large communicator that repeats the same sentence once per rank, and each message may be up to kMaxMessageLength characters long, so the useful part would drown. Grouping the ranks by message suits the situation better, because workers that run the same model tend to fail with the same words. Each group holds one message and the ranks that sent it, and consecutive ranks are written as a range such as 1-3.

Grouping alone does not bound the text, since a model may put the offending point into its message and so make every message unique. I therefore limit the number of different messages to four. A worker whose message matches none of those four still has its rank recorded, and the error ends by naming these ranks without their texts. The limit also keeps the lookup cheap, because each arriving message is compared with at most four known ones.

The existing beginning of the error should not move. The text keeps its form up to and including the lowest rank and its message, and everything new comes after that. Code or tests that search for the rank or the message therefore still find them. The loop visits ranks in ascending order, so the first group always starts with the lowest failing rank, and its first entry replaces firstFailedWorker directly. The exception is still a std::runtime_error.

Take a batch on six ranks where workers 1, 2, 3 and 5 fail with "boom" and worker 4 fails with "nan", with an owner of MPIModelEvaluator. The present lines give "ERROR: MPIModelEvaluator: the evaluation failed on MPI rank 1: boom" and nothing about the other four workers. The new lines give "ERROR: MPIModelEvaluator: the evaluation failed on MPI rank 1: boom (on ranks 1-3, 5); on rank 4: nan". The parenthesis repeats rank 1 on purpose, so that it holds the complete set of ranks for that message.

If only worker 2 fails with "boom", there is one group with one rank. No parenthesis and no further group is written, so the result is "the evaluation failed on MPI rank 2: boom" after the usual prefix, as it is now. This is probably the most common case, and anyone comparing the whole text sees no difference there. An empty message needs no special treatment either, because it forms a group like any other and the rank is still named.

A failure of rank 0's own slice keeps its precedence. The stored exception is rethrown before the worker failures are looked at, so its type and text reach the caller unchanged. Adding the workers' messages there would mean replacing the original exception with another one, and a caller may well be catching the original type. I leave that path alone, which means the worker messages remain unreported when rank 0 fails as well.

The loop must still receive from every failing worker, including those past the limit of four messages, so the limit applies only to what is stored after MPI_Recv has returned. The groups and rank lists are local vectors that stay empty when nothing fails, so a successful batch allocates nothing for them. Two long messages that differ only beyond the cut made at kMaxMessageLength characters arrive identical and share a group, which is reasonable, since rank 0 has no way to tell them apart.

A test should pin down the single-worker text exactly, then several workers with one shared message, checking the range notation with a gap in it. Another case should use two different messages and check that the lowest rank's message comes first. With six or more ranks, distinct messages from five workers should show four texts and name the fifth rank at the end as "; other messages on rank 5". It is also worth running a good batch after each failing one, to confirm that no message is left pending.

@@ -28,6 +28,14 @@
 constexpr double kSliceSucceeded = -1.0;
 // Longer failure messages are cut to this many characters.
 constexpr std::size_t kMaxMessageLength = 4096;
+// An error quotes at most this many different messages; workers with yet another one are only named.
+constexpr std::size_t kMaxListedMessages = 4;
+
+// The workers that failed a batch with the same message, in ascending order.
+struct FailureGroup {
+    std::string message;
+    std::vector<int> failedRanks;
+};
 
 // Falls back to the bare number when MPI has no text for the status, so building an error message
 // cannot itself fail on an MPI error.
@@ -37,6 +45,37 @@
     if (MPI_Error_string(status, text, &length) != MPI_SUCCESS)
         return "MPI error " + std::to_string(status);
     return std::string(text, static_cast<std::size_t>(length));
+}
+
+// Writes ascending ranks with runs joined: {4} gives "rank 4", {1, 2, 3, 5} gives "ranks 1-3, 5".
+std::string rankList(const std::vector<int>& failedRanks) {
+    std::string text = failedRanks.size() == 1 ? "rank " : "ranks ";
+    for (std::size_t first = 0; first < failedRanks.size();) {
+        std::size_t last = first;
+        while (last + 1 < failedRanks.size() && failedRanks[last + 1] == failedRanks[last] + 1)
+            ++last;
+        if (first > 0)
+            text += ", ";
+        text += std::to_string(failedRanks[first]);
+        if (last > first)
+            text += "-" + std::to_string(failedRanks[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// Needs at least one group. The first group's message leads, and with a single failing worker it
+// is the whole text.
+std::string describeFailures(const std::vector<FailureGroup>& failures,
+                             const std::vector<int>& unlistedRanks) {
+    std::string text = failures.front().message;
+    if (failures.front().failedRanks.size() > 1)
+        text += " (on " + rankList(failures.front().failedRanks) + ")";
+    for (std::size_t i = 1; i < failures.size(); ++i)
+        text += "; on " + rankList(failures[i].failedRanks) + ": " + failures[i].message;
+    if (!unlistedRanks.empty())
+        text += "; other messages on " + rankList(unlistedRanks);
+    return text;
 }
 
 // Guards the narrowing to int that the MPI count arguments need; INT_MAX itself still passes.
@@ -194,8 +233,8 @@
           "MPI_Gatherv");
 
     // Collect every failing worker's message, so none is left pending for a later batch.
-    int firstFailedWorker = -1;
-    std::string workerMessage;
+    std::vector<FailureGroup> failures;
+    std::vector<int> unlistedRanks;
     for (std::size_t r = 1; r < ranks; ++r) {
         const double status = gathered[static_cast<std::size_t>(gatherOffsets[r] + gatherCounts[r] - 1)];
         // A status of 0 is a failure with an empty message; the worker still sends it, so it still
@@ -206,19 +245,25 @@
         check(MPI_Recv(&message[0], static_cast<int>(message.size()), MPI_CHAR, static_cast<int>(r),
                        kMessageTag, comm, MPI_STATUS_IGNORE),
               "MPI_Recv");
-        // The ranks are visited in ascending order, so the first one kept is the lowest.
-        if (firstFailedWorker < 0) {
-            firstFailedWorker = static_cast<int>(r);
-            workerMessage = message;
-        }
+        // The ranks are visited in ascending order, so the first group starts with the lowest.
+        const auto group =
+            std::find_if(failures.begin(), failures.end(),
+                         [&message](const FailureGroup& known) { return known.message == message; });
+        if (group != failures.end())
+            group->failedRanks.push_back(static_cast<int>(r));
+        else if (failures.size() < kMaxListedMessages)
+            failures.push_back(FailureGroup{message, {static_cast<int>(r)}});
+        else
+            unlistedRanks.push_back(static_cast<int>(r));
     }
     // Thrown only after the receive loop, so the workers' messages are consumed even when rank 0's
     // own slice failed.
     if (ownFailure)
         std::rethrow_exception(ownFailure);
-    if (firstFailedWorker >= 0)
+    if (!failures.empty())
         throw std::runtime_error(std::string("ERROR: ") + owner + ": the evaluation failed on MPI rank " +
-                                 std::to_string(firstFailedWorker) + ": " + workerMessage);
+                                 std::to_string(failures.front().failedRanks.front()) + ": " +
+                                 describeFailures(failures, unlistedRanks));
     // Copies each slice without its status slot. In the example above, rank 1 starts at 5 in
     // gathered and lands at 5 - 1 = 4 in y, which is point 2 times outWidth 2.
     for (std::size_t r = 0; r < ranks; ++r) {
